The clip tests let a capture run to its full count or let the clip end under it, but none has the operator press Stop Capture part way through, although the short-clip case describes its own ending as working "as Stop Capture does". A fault that lost the frames already grabbed, took another after the press, or blamed the video would go unnoticed. Please cover a stop between two grabs, after the first grab and later ones, for both MJPEG and DV clips. The frames grabbed before the press must be saved, with no complaint about the video.

The `capture` helper drives a capture of a numbered clip grab by grab. At present it leaves its loop early in one case, when `due(k)` gives -1 because the clip has ended. Otherwise it carries on until the count is reached. Nothing in it can press the palette's button a second time, so a capture that a person cuts short is not exercised by this helper.

That matters because the case of the clip that ends mid-capture leans on the same behaviour. Its comment says the next grab ends the capture as Stop Capture does and the frames grabbed before are saved. The stop itself is the reference there, yet these tests check only the thing compared with it. The likely regressions are specific: the frames held are dropped, one more grab slips in after the press, or the palette reports that the video ended when it did not.

The smallest way in is an optional last parameter of `capture`, `stopAfter`, with 0 meaning that nobody stops. The existing calls pass three arguments, so they keep that default, and the new condition `k + 1 == stopAfter` is never true for them, because `k` starts at 0. I prefer this to a second copy of the loop, since waiting for the clip to show the right frame before the capture thread takes its turn is the delicate part and should exist once.

The place of the press in the loop is important. It comes after the wait for `palette().counter == k + 1`, so the grab is known to have been counted. Pressing earlier would leave it open whether that frame was taken, and the expected files would depend on thread timing.

I also move the clock before the press. The capture runs at interval 30, which at 2 ticks a frame is 60 ticks, or one second, between grabs. Setting the clock to `tick + 30` puts the press midway between two grabs, which is where a person's click would normally land, and it still leaves half a second before the next grab would be due. The clock only goes forward, because `tick` is the grab the test has just let through.

The same button starts and stops a capture, so a click at the wrong moment could start a new one. The helper therefore first asserts that the caption is not "Start Capture". I do not assert the exact caption it has instead, because the tests only rely on its return to "Start Capture" at the end. The click goes through `rb::op::click`, which returns false when the window or control is missing, and the assertion prints `lastError()` in that case.

Fixture teardown ends a leftover capture by clearing `allowcapture` directly, and the test could do the same. That would bypass the button's handler, which is the part an operator actually uses, so I go through the button.

After the press the loop breaks and the existing final wait takes over, until the button reads "Start Capture" again. That wait lets the runtime clock go on, which the sleeping capture thread needs in order to notice the stop and save.

The checks common to the stopped cases belong in one member, `captureStopped`. It runs the capture with a count of 3, waits until `captureRunning()` is false, compares the files, runs another 1000 ms of the runtime clock and compares them again. The second comparison is what catches a late grab: the press leaves 500 ms to the next grab's tick, so a further second certainly passes it.

Take a 30 frames a second MJPEG clip with `stopAfter` at 2. Grab 0 takes frame 0 and grab 1 takes frame 30, the button is pressed 30 ticks later, and the files must read 0, 30, -2, -2, where -2 stands for a file that is not there. The helper as it stands has no way to express this: with the same `due` it goes on to grabs 2 and 3 and gives 0, 30, 60, 90. With `stopAfter` at 1 the expectation is 0, -2, -2, -2, which guards the smallest set of frames that can be saved.

For DV the frame due at grab `k` is the floor of `k * 30000 / 1001`, so grabs 0, 1 and 2 give 0, 29 and 59. A stop after three grabs must leave 0, 29, 59, -2. That formula is now needed in two tests, so I give it a name, `dvFrameDue`, and the existing DV case calls it as well. Its value for each grab is unchanged. The new DV case skips when there is no DV encoder.

The stopped cases must also stay distinct from the clip running out. I make the MJPEG clips 300 frames and the DV clip 200, which is ten seconds and over six and a half, so the video should still be playing well after the press. Then "the video ended" in the palette's message would be wrong, and so would the box about no video device. The numbers repeat only from frame 125 on, and the frames expected here all lie below that.

The text of that box is currently a local in the ended-clip test, along with the counting of messages. The stopped cases need the same text with an expected count of zero. If it were copied, a typo in one copy would make the zero check pass for nothing. So the text becomes `kNoVideoBox` and the count becomes `timesShown`, used by both. The ended-clip test still requires exactly one occurrence among the messages since `said`.

I do not pin the full wording of the palette's message after a stop. The ended clip's message, "2 frames saved: the video ended", is known, but the one for a stop probably differs and I would be guessing at it. Checking that it does not mention the video's end follows from the scenario itself. I also leave out a stop before any grab, because what the application says with nothing to save still has to be checked first.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// What the application says when a grab finds no video.
+const char kNoVideoBox[] = "Error.  You can not grab a still because there is no video device enabled.";
+
+// How often `text` was shown after the first `said` messages.
+int timesShown(const std::string &text, size_t said) {
+    auto messages = rb::op::messages();
+    return int(std::count(messages.begin() + long(said), messages.end(), text));
+}
+
+// The frame a DV clip shows at grab k of a capture at interval 30.
+int dvFrameDue(int k) { return int(std::floor(k * 30000.0 / 1001.0)); }
+
 class ClipCapture : public AppTest {
 protected:
     void TearDown() override {
@@ -69,8 +81,9 @@
     // grab's tick, once the clip shows the frame due then (`due(k)` for grab
     // k; -1: the clip has ended), the capture thread takes its turn. Returns
     // when the palette is done. A grab that finds the clip ended ends the
-    // capture.
-    void capture(const fs::path &out, int count, const std::function<int(int)> &due) {
+    // capture; so does the operator, who presses Stop Capture once
+    // `stopAfter` grabs are made (0: nobody stops it).
+    void capture(const fs::path &out, int count, const std::function<int(int)> &due, int stopAfter = 0) {
         startClipCapture(out, count);
         ASSERT_TRUE(runUntilStill([] { return nextGrabDue() >= 0; }, 5s));
         for (int k = 0; k <= count; ++k) {
@@ -83,10 +96,36 @@
                 << "grab " << k << " expects " << expected << ", the grabber has " << frameGrabbedNow();
             if (expected < 0) break;
             ASSERT_TRUE(runUntilStill([&] { return palette().counter == k + 1; }, 5s)) << "grab " << k;
+            if (k + 1 == stopAfter) {
+                // Midway between two grabs, which are 60 ticks apart. The
+                // button that started the capture is the one that stops it.
+                clock_->set(usAtTick(tick + 30) - offsetUs_);
+                ASSERT_NE(palette().capturebutton->caption(), "Start Capture");
+                ASSERT_TRUE(rb::op::click("controlwindow", "capturebutton")) << rb::op::lastError();
+                break;
+            }
         }
         // The thread sleeps a millisecond of the runtime clock between passes:
         // the clock goes on while it stops the deck and saves.
         ASSERT_TRUE(runUntil([&] { return palette().capturebutton->caption() == "Start Capture"; }, 30s));
+    }
+
+    // A capture of frame count 3 that the operator stops after `grabs`
+    // grabs, while the clip plays on: the files show `kept`, still so when
+    // the next grab's time has passed, and nothing is said of the video.
+    void captureStopped(const fs::path &out, int grabs, const std::function<int(int)> &due,
+                        const std::vector<int> &kept) {
+        size_t said = rb::op::messages().size();
+        capture(out, 3, due, grabs);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(runUntil([] { return !captureRunning(); }, 10s));
+        EXPECT_EQ(clipFramesIn(out, 3), kept);
+        // The next grab was due half a second after the stop.
+        rb::op::runFor(1000);
+        EXPECT_EQ(clipFramesIn(out, 3), kept) << "a grab after the stop";
+        EXPECT_EQ(timesShown(kNoVideoBox, said), 0);
+        EXPECT_EQ(palette().mymessage->text().find("the video ended"), std::string::npos)
+            << palette().mymessage->text();
     }
 
     std::optional<TestClock> clock_;
@@ -125,7 +164,7 @@
     ASSERT_TRUE(app().devicepresent);
     EXPECT_EQ(main().width(), 720);
     fs::path out = gDir / "dv";
-    capture(out, 3, [](int k) { return int(std::floor(k * 30000.0 / 1001.0)); });
+    capture(out, 3, dvFrameDue);
     EXPECT_EQ(palette().mymessage->text(), "Done");
     EXPECT_EQ(clipFramesIn(out, 3), (std::vector<int>{0, 29, 59, 89}));
 }
@@ -142,12 +181,38 @@
     capture(out, 3, [](int k) { return k < 2 ? 30 * k : -1; });
     ASSERT_TRUE(runUntil([&] { return rb::op::messages().size() > said; }, 10s));
     rb::op::runFor(500);
-    auto messages = rb::op::messages();
-    const std::string noVideo = "Error.  You can not grab a still because there is no video device enabled.";
-    EXPECT_EQ(std::count(messages.begin() + long(said), messages.end(), noVideo), 1);
+    EXPECT_EQ(timesShown(kNoVideoBox, said), 1);
     EXPECT_EQ(clipFramesIn(out, 3), (std::vector<int>{0, 30, -2, -2}));
     EXPECT_EQ(palette().mymessage->text(), "2 frames saved: the video ended");
     EXPECT_FALSE(rb::getProp(ENTRY("QTGrabberPlyx.CurrentVideoSize.Get"), main().qGrab.get()));
 }
 
+// The operator presses Stop Capture between two grabs: the frames grabbed
+// before are saved, and no other is taken. The clips of these tests are far
+// longer than the captures, so that the video does not end by itself.
+TEST_F(ClipCapture, StopCaptureKeepsTheFramesGrabbedBeforeIt) {
+    fs::path clip = makeClip({testclips::Codec::Mjpeg, 300, 160, 120, 30, 1}, "stopped.avi");
+    start(clip, 160, 120);
+    ASSERT_TRUE(app().devicepresent);
+    captureStopped(gDir / "stopped", 2, [](int k) { return 30 * k; }, {0, 30, -2, -2});
+}
+
+// The fewest frames a stopped capture can have to save: one.
+TEST_F(ClipCapture, StopCaptureAfterTheFirstGrabKeepsThatFrame) {
+    fs::path clip = makeClip({testclips::Codec::Mjpeg, 300, 160, 120, 30, 1}, "stopped-first.avi");
+    start(clip, 160, 120);
+    ASSERT_TRUE(app().devicepresent);
+    captureStopped(gDir / "stopped-first", 1, [](int k) { return 30 * k; }, {0, -2, -2, -2});
+}
+
+// A DV clip stopped with one grab to go: the frames kept are those of its
+// own rate, as in a capture that runs to its end.
+TEST_F(ClipCapture, StopCaptureBeforeTheLastGrabOfADvClip) {
+    if (!testclips::encoderAvailable(testclips::Codec::Dv)) GTEST_SKIP() << "no DV encoder here";
+    fs::path clip = makeClip(testclips::dvSpec(200), "stopped.dv");
+    start(clip, 720, 480);
+    ASSERT_TRUE(app().devicepresent);
+    captureStopped(gDir / "stopped-dv", 3, dvFrameDue, {0, 29, 59, -2});
+}
+
 int main(int argc, char **argv) { return runEachTestInItsOwnProcess(argc, argv); }
